The check that the title is really on the screen looks at one pixel near the centre and only asks that it is not pure white. A frame that is entirely black passes it, and so does a frame whose left half was never painted. Sharpen the test so that it judges the whole screenshot: it should fail when any quarter of the screen is still the plain starting white, and when the whole screen is one flat colour. The present centre check must stay.

The comment in the test says that the screen starts white and that the title is drawn over all of it. The assertion beneath it proves much less. It takes the pixel at column 640, row 300 of the 1280 by 720 screenshot and fails only when its three colour channels are all 255. One pixel stands in for the whole picture, and the only wrong colour it knows is white.

Two examples show the gap. If the frame is entirely black, the centre pixel is 0, 0, 0, the condition inside EXPECT_FALSE is false, and the test passes with no title on the screen. If columns 0 to 639 are still white and the rest is painted, the pixel at column 640 is painted, so the test passes again. With the new checks, the black frame yields a single colour for the whole screen, and the expectation of more than one colour fails. The half-painted frame yields only white in the two left quarters, so each of these fails with the position of its corner in the message.

I want checks that follow from what the test already claims, and nothing that depends on the artwork. Comparing the screenshot with a stored reference picture would be stricter, but it would need a new data file and would break with any intended change to the title. Splitting the screen into many small tiles is also tempting, yet a small patch of a title picture may legitimately be pure white, and then the test would fail on a correct program. A quarter is 640 by 360 pixels, and a drawn title that leaves an area of that size without a single non-white pixel is very unlikely. For the flat-colour check I use the whole screen rather than each quarter, because one quarter could hold a plain background, while a title with a key notice over it must show at least two colours.

A small helper, ColoursIn, gathers the distinct colours of a rectangle into a std::set. A quarter that was never painted is then exactly the set that holds white alone, and the union of the four sets gives the colours of the whole screen without a second pass over the pixels. Alpha is left out, as in the present centre check, since it says nothing about which colour a pixel shows. The set and the fixed-width integers need their own standard headers, so I include both.

The size assertions come before the new loop and end the test if the picture is not 1280 by 720. The halves are therefore exact, the four quarters cover every pixel once, and no index can run past the buffer of a picture that loaded. The quarter checks use EXPECT rather than ASSERT, so one failing run names every blank quarter, and the copy kept for a look is still made after a failure, which is when someone most wants to see it.

The centre check stays as it is. It catches a case that the quarters miss: a white hole in the middle of an otherwise painted screen. The new checks still do not prove that the picture is the right title, so the kept screenshot remains useful. What they pin down is that something with more than one colour has been drawn, and that it reaches all four quarters.

@@ -2,7 +2,9 @@
 // load (the load lists' failure log stays empty) and a frame of the title is saved for the record.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,22 @@
 using headless::ReadLines;
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The colour of the screen before anything is drawn, as ColoursIn gives it.
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+// The different colours (0xRRGGBB, alpha left out) in one rectangle of an RGBA picture `w` pixels wide.
+std::set<uint32_t> ColoursIn(const std::vector<uint8_t>& rgba, int w, int left, int top, int width,
+                             int height) {
+    std::set<uint32_t> colours;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            const uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
+            colours.insert(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]));
+        }
+    }
+    return colours;
+}
 
 TEST(AssetLoading, CommonLoadsFinishWithNoMissingFileAndTheTitleIsShown) {
     const testsupport::TempFolder root("assets");
@@ -48,7 +66,19 @@
     ASSERT_TRUE(LoadPngRgba(shot.string(), w, h, rgba));
     ASSERT_EQ(w, 1280);
     ASSERT_EQ(h, 720);
-    // The screen starts white; the title (here under the first run's key notice) is drawn over all of it.
+    // The screen starts white; the title (here under the first run's key notice) is drawn over all of it,
+    // so no quarter is left plain white, and the whole is not one flat colour (a black screen).
+    const std::set<uint32_t> unpainted = {kWhite};
+    std::set<uint32_t> screen;
+    for (const int top : {0, h / 2}) {
+        for (const int left : {0, w / 2}) {
+            const std::set<uint32_t> quarter = ColoursIn(rgba, w, left, top, w / 2, h / 2);
+            EXPECT_NE(quarter, unpainted) << "nothing drawn in the quarter from " << left << "," << top;
+            screen.insert(quarter.begin(), quarter.end());
+        }
+    }
+    EXPECT_GT(screen.size(), 1u) << "the whole screen is one flat colour";
+    // Nor is there a white hole in the middle.
     const uint8_t* centre = &rgba[(static_cast<size_t>(300) * w + 640) * 4];
     EXPECT_FALSE(centre[0] == 255 && centre[1] == 255 && centre[2] == 255);
     // Kept for the record: a look at it shows the title.
